The random-network ring test compares only the atom lists of the rings it finds. A wrong per-atom ring membership would pass unnoticed, although later stages ask which rings an atom lies in. On the same networks, the test should also confirm every atom's ring numbers and whether it counts as cyclic.

After findrings, the test copies each ratom into got and compares got with the rings of the plain walk. That pins which rings exist, their order and the order of their atoms. It says nothing about the second half of RingTable, the per-atom index behind rings_of, nor about isitcyclic, which answers for a single atom. An index that misses a ring, names a wrong one or lists numbers out of order leaves this test green.

I derive the expected membership in the same plain spirit: for each atom, search every expected ring from scratch and collect the 1-based numbers of those that hold it. Reading member_of directly would tie the test to the storage, while rings_of is the accessor that the rest of the program can use. It also promises an empty list for atoms the search never saw, so I can loop over all atoms up to natoms and cover those dropped before the walk. Using expected rather than got keeps the reference independent of findrings, and the comparison just before has already shown the two to be equal.

Suppose the rings are {1, 2, 3, 4} and {3, 4, 5, 6}, and the index gives atom 3 only ring 1. The present lines pass, because both atom lists are right. The new check compares {1} with {1, 2} and stops, naming the seed and the atom. An atom 7 outside both rings must give an empty list and a cyclic value of zero.

One case needs care. The walk can probably pass the same atom twice within one recorded ring, and the index may then hold that ring number twice. Nothing in the declarations rules this out, so I collapse adjacent repeats before comparing. Ascending order is still checked, since the plain list is ascending and std::unique does not sort. For isitcyclic I compare only whether cyclic is nonzero, because its planarity fields depend on geometry that the plain search does not model.

@@ -96,6 +96,16 @@
   return rings;
 }
 
+// The numbers of the rings that hold the atom, ascending, found by searching
+// every ring.
+std::vector<int> plain_rings_of(const std::vector<std::vector<int>>& rings, int atom) {
+  std::vector<int> numbers;
+  for (std::size_t r = 0; r < rings.size(); ++r)
+    if (std::find(rings[r].begin(), rings[r].end(), atom) != rings[r].end())
+      numbers.push_back(static_cast<int>(r) + 1);
+  return numbers;
+}
+
 TEST(RingWalkPlain, RandomNetworks) {
   int total = 0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -132,6 +142,14 @@
     std::vector<std::vector<int>> got;
     for (const Ring& r : m.run.rings.ring) got.push_back(r.ratom);
     ASSERT_EQ(got, expected) << "seed " << seed;
+    for (int atom = 1; atom <= m.run.atoms.natoms; ++atom) {
+      // A ring that passes the atom twice may be listed twice: count it once.
+      std::vector<int> held = m.run.rings.rings_of(atom);
+      held.erase(std::unique(held.begin(), held.end()), held.end());
+      ASSERT_EQ(held, plain_rings_of(expected, atom)) << "seed " << seed << " atom " << atom;
+      ASSERT_EQ(isitcyclic(m.run, atom).cyclic != 0, !held.empty())
+          << "seed " << seed << " atom " << atom;
+    }
     total += static_cast<int>(got.size());
   }
   EXPECT_GT(total, 100);
